Three tests in this file reserve real disk blocks for a large cache file. When that setup fails, the report is hard to use: a failed open shows only -1 and a failed reservation shows only a bare error number, with neither the path nor the reason. A failed reservation also leaves the descriptor open. In the Linux home test, the test even runs on after the failure and adds misleading follow-up failures. A setup failure should name the failing call, the path and the system's reason, close the descriptor, and end the test at once.

Three tests repeat the same sequence: `::open` with `O_CREAT | O_WRONLY | O_CLOEXEC`, `ASSERT_GE(fd, 0)`, `ASSERT_EQ(::posix_fallocate(...), 0)` and `::close(fd)`. This is fixture work and not the behaviour under test, so when it breaks, the useful information is what the machine refused. None of the assertions streams a message, so the reader has to work out that information from raw values.

Take a full temporary volume on Linux. `posix_fallocate` returns its error number, so today `ASSERT_EQ` reports that 28 is not equal to 0. The reader must know that the call returns an error number, look up 28 as `ENOSPC`, and find the file from the source line. If `open` fails because the folder is missing, the report says even less: it shows -1 against 0, and the reason in `errno` is lost.

There are two further weaknesses in the control flow. A failing `ASSERT_EQ` returns before `::close(fd)`, so the descriptor stays open for the rest of the process. In the Linux home test the sequence sits in the `allocate` lambda, where a fatal assertion returns from the lambda only, as its own comment admits. The test then takes its snapshot on an incomplete home. If the first file could not be reserved, the later `ASSERT_EQ` on the number of insights probably fails too, and that second failure looks like a scanner bug.

Streaming a message into each existing assertion would improve the text, but it would repeat the same wording in three places and fix neither the open descriptor nor the lambda. A void helper with assertions inside, like `setModified`, would remove the repetition but would have the lambda's problem again: the helper would return and its caller would continue. I therefore want one function that returns `::testing::AssertionResult`, with `ASSERT_TRUE` at each call. The explanation then travels with the result, the failure is reported at the line of the calling test, and that test stops. The leading `::` matters, because inside `sorvi::previews` a plain `testing` finds the project's own `sorvi::testing` namespace.

For the text, `platform::Error` already fits. `fromErrno` takes the code, the operation and the path, and `describe` is documented as giving "openat /x/y: No such file or directory" for messages and test diagnostics. With it, the full volume reads as `posix_fallocate`, the path of the cache file, and the system's text for `ENOSPC`. The missing folder reads as `open`, the path, and the text for `ENOENT`. I include `platform/Result.h` and `<cerrno>` directly, since the test now uses both by name.

The two calls report errors differently, and the function has to respect that. `open` sets `errno`, so I copy it to a local before building any strings. `posix_fallocate` returns the code, so I keep the return value, close the descriptor on both outcomes, and only then look at the code. Keeping the returned code means that nothing `::close` does to `errno` can affect the message.

The fixtures themselves must stay the same. The length remains 16 * 1024 * 1024 + 4096 bytes, the flags and the 0600 mode are unchanged, and each test still creates its folder before the file. The tests later compare `byteCount` with `testing::allocatedBytes`, so real blocks are still required, and the comment about sparse files moves to the shared function. The lambda keeps its job of creating the folder and joining the path, but now returns the result, so both of its calls need `ASSERT_TRUE`. The second call matters as much as the first: without that file, the check that its folder is not counted would prove nothing.

On a machine where the reservation works, the function returns `AssertionSuccess()` and the three tests continue to the same expectations as before. I do not plan a separate test for the failure paths, because provoking a full volume is not portable, and a test of a fixture function adds little here. The existing tests should keep pinning down the success path, including the byte counts that depend on the reserved blocks.

@@ -8,11 +8,13 @@
  */
 #include "core/previews/HiddenSpaceInsights.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "core/scan-model/AppLocalization.h"
+#include "platform/Result.h"
 #include "platform/testing/TempDir.h"
 
 namespace sorvi::previews {
@@ -45,6 +47,25 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Creates the file, whose folder must exist, and reserves a little over 16 MiB of blocks for it
+// without writing the data. A file merely extended to this length could be sparse and occupy
+// almost nothing on disk. A failure comes back as a result naming the call, the path and the
+// system's reason, so ASSERT_TRUE around the call ends the calling test.
+::testing::AssertionResult reserveCacheFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << platform::Error::fromErrno(code, "open", path).describe();
+    }
+    // The call returns its error number instead of setting errno.
+    const int code = ::posix_fallocate(fd, 0, 16 * 1024 * 1024 + 4096);
+    ::close(fd);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << platform::Error::fromErrno(code, "posix_fallocate", path).describe();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HiddenSpaceInsightsTest : public ::testing::Test {
@@ -101,16 +122,8 @@
     // 1000 + threshold - 1000 is exactly the threshold, which is already enough for a notice.
     system.figures = HiddenSpaceSystem::VolumeFigures{1000, 1000 + HiddenSpaceInsightScanner::purgeableThreshold};
     const std::string cache = home + "/.cargo/registry/cache/big.crate";
-    {
-        dir.makeDir("home/.cargo/registry/cache");
-        const int fd = ::open(cache.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        // Reserves the blocks without writing the data. A file merely extended to this length
-        // could be sparse and occupy almost nothing on disk. The call returns its error number,
-        // hence the comparison with 0.
-        ASSERT_EQ(::posix_fallocate(fd, 0, 16 * 1024 * 1024 + 4096), 0);
-        ::close(fd);
-    }
+    dir.makeDir("home/.cargo/registry/cache");
+    ASSERT_TRUE(reserveCacheFile(cache));
 
     const auto report = HiddenSpaceInsightScanner::snapshot(
         home, {.now = now, .includeVolumePurgeable = true, .layout = platform::HomeLayout::macOS(home)}, system);
@@ -154,10 +167,7 @@
     // Only an editor cache holds data: it alone must raise the notice.
     const std::string cache = home + "/Library/Application Support/Cursor/Cache/blob";
     dir.makeDir("home/Library/Application Support/Cursor/Cache");
-    const int fd = ::open(cache.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::posix_fallocate(fd, 0, 16 * 1024 * 1024 + 4096), 0);
-    ::close(fd);
+    ASSERT_TRUE(reserveCacheFile(cache));
     // An empty snapshot list and no purgeable check silence the other sources, so the one notice
     // can only come from the cache.
     const auto report = HiddenSpaceInsightScanner::snapshot(
@@ -175,19 +185,15 @@
 // A Linux home: the package managers' caches count where they live here, Xcode's folders (which
 // this platform does not have) never do, and the notice names only what a Linux home can hold.
 TEST_F(HiddenSpaceInsightsTest, DeveloperCachesOfALinuxHomeNameNoMacTool) {
-    // An assertion that fails in here returns from the lambda, not from the test.
+    // Returns the outcome, since an assertion in here would leave the lambda and not the test.
     const auto allocate = [&](const std::string& folder, const std::string& name) {
         dir.makeDir(folder);
-        const std::string path = dir / folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::posix_fallocate(fd, 0, 16 * 1024 * 1024 + 4096), 0);
-        ::close(fd);
+        return reserveCacheFile(dir / folder + "/" + name);
     };
-    allocate("home/.cache/yarn/v6", "big.tgz");
+    ASSERT_TRUE(allocate("home/.cache/yarn/v6", "big.tgz"));
     // Same size as the yarn file, so counting it by mistake would double the byte count checked
     // below.
-    allocate("home/Library/Developer/Xcode/DerivedData/App", "big.o");
+    ASSERT_TRUE(allocate("home/Library/Developer/Xcode/DerivedData/App", "big.o"));
     // No layout is passed, so the scanner uses its own default for this home. The empty editor
     // list keeps the catalogue's caches out.
     const auto report = HiddenSpaceInsightScanner::snapshot(
